The complex working number's tests do not exercise sin(pi z), cos(pi z) or e^(i pi a), and they never ask for the principal argument directly. A sine that lost digits for a large real part, or an argument with the wrong sign just below the negative axis, could go unnoticed here. Please cover e^(i pi a) at quarter, half and full turns, the argument on and just below the negative axis and in the lower half plane, and the sine and cosine for small, large and complex z. The checks must hold in both number builds.

The opening comment of this test file lists what it covers: construction, the digit-counted operations on exact decimal cases, and the range checks of the scaled exponential and the real power. The functions built on a multiple of pi are absent from that list, and nothing here calls them. Complex.h declares SinPi and CosPi with the promise that the real part of z is reduced exactly, and Arg with the range (-pi, pi]. Both are precise promises that a test can hold the implementation to.

The reduction matters most, because its failure is quiet. Take z = 1000000.25 in the double build. If sin(pi z) were formed by multiplying first, the product would be about 3.1 million, where neighbouring doubles lie roughly 4.7e-10 apart, so the angle could be wrong by an amount of the order of 1e-10. The sine would still look like 0.7071067811 but be wrong from about the tenth digit on. With the exact reduction the argument becomes 0.25 and the result is half the square root of two to the working precision. A test at 0.25 alone cannot tell the two apart, so I want the large argument next to the small ones.

For e^(i pi a) the natural home is the table of exact cases, since ExpIPi takes a digit count like the operations around it. The arguments 1, 1/2, -1/2 and 2 give -1, i, -i and 1, which the table's decimal strings express exactly. Including both 1/2 and -1/2 catches a lost sign in the imaginary part, which the arguments 1 and 2 would not show. SinPi and CosPi have no form with a digit count, so I keep them out of that table and give them a test of their own.

The argument fits beside the ln(-1) check, which already fixes the imaginary part of one logarithm at pi. That check only sees the closed end of the range. I add -2, which must give pi, and -2 - 1e-250i, which must give -pi, so the two sides of the cut are pinned together. Then -1 - i gives -3 pi/4 and -i gives -pi/2. For these references I multiply PiW(kDigits) by the decimals 0.75 and 0.5 rather than divide, so that the decimal build forms them exactly from that pi.

For a complex z I could write out long decimal references for products of hyperbolic functions. Identities are easier to read and cannot hide a mistyped digit. The first is that moving z by an odd integer negates both functions: z = 0.25 + 0.25i against 1000001.25 + 0.25i must give opposite sines and opposite cosines. This exercises the reduction while an imaginary part is present, which the real arguments do not do.

The shift identity alone would accept a sine whose imaginary part has the wrong sign at both points. So I also compare cos(pi z) + i sin(pi z) with ExpIPi(z). At 0.25 + 0.25i the real part of the sine is about 0.9366 and its imaginary part about 0.6142. The real part of the exponential is cos.re - sin.im and its imaginary part is cos.im + sin.re, both about 0.3224. A flipped sign in either imaginary part moves one of these sums far outside any tolerance.

The tolerances need some care. The subtraction in the last identity cancels a little, so the complex comparisons use 1e-38 in the decimal build and 1e-14 in the double build, well above a few units in the last place. The small imaginary part keeps that cancellation mild. The argument checks use 1e-42 and 1e-15, because they involve a single angle near pi. I do not demand exact zeros, such as for cos(pi/2), because the documented promise covers the reduction and not the form of the result.

The fractional arguments 0.25, 1000000.25 and 1000001.25 are exact in binary as well as in decimal, so neither build starts from a rounded input. The opening comment has to name the principal argument and the functions of pi z, or it would understate what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The complex working number: construction from integers and reals, the
-// digit-counted operations on exact decimal cases, and the range checks of
-// the scaled exponential and the real power.
+// digit-counted operations on exact decimal cases, the principal argument,
+// the functions of pi z, and the range checks of the scaled exponential and
+// the real power.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,10 @@
         {"(1+2i)^2", Pow(a, Complex(2), kDigits), "-3", "4"},
         {"0^(1+2i)", Pow(Complex(), a, kDigits), "0", "0"},
         {"conj(1+2i)", Conj(a), "1", "-2"},
+        {"e^(i pi)", ExpIPi(Complex(1), kDigits), "-1", "0"},
+        {"e^(i pi/2)", ExpIPi(Complex(F("0.5")), kDigits), "0", "1"},
+        {"e^(-i pi/2)", ExpIPi(Complex(F("-0.5")), kDigits), "0", "-1"},
+        {"e^(2 i pi)", ExpIPi(Complex(2), kDigits), "1", "0"},
     };
     for (const Case& c : cases) ExpectNear(c.got, c.re, c.im, c.what);
     EXPECT_EQ(Abs(b, kDigits), Float(5));
@@ -74,6 +79,13 @@
     const Complex lnMinusOne = Ln(Complex(Float(-1)), kDigits);
     EXPECT_TRUE(IsZeroN(Complex(lnMinusOne.re)));
     EXPECT_LE(ToDouble(AbsF(lnMinusOne.im - PiW(kDigits))), kAP ? 1e-43 : 1e-15);
+    // The argument lies in (-pi, pi]: pi on the negative axis, -pi just below it.
+    const Float pi = PiW(kDigits);
+    const double tolerance = kAP ? 1e-42 : 1e-15;
+    EXPECT_LE(ToDouble(AbsF(Arg(Complex(Float(-2)), kDigits) - pi)), tolerance);
+    EXPECT_LE(ToDouble(AbsF(Arg(Complex(Float(-2), F("-1e-250")), kDigits) + pi)), tolerance);
+    EXPECT_LE(ToDouble(AbsF(Arg(Complex(Float(-1), Float(-1)), kDigits) + pi * F("0.75"))), tolerance);
+    EXPECT_LE(ToDouble(AbsF(Arg(Complex(Float(0), Float(-1)), kDigits) + pi * F("0.5"))), tolerance);
 }
 
 TEST_F(ComplexWorkingNumberTest, ScaledExponentialJudgesTheRangeFirst) {
@@ -87,6 +99,30 @@
     const Float c = Pow(Float(10), Float(-0.5 * fmath::kMaxLog10), kDigits);
     const double expected = 2.5 * fmath::kMaxLog10 / 2.302585092994046 - 0.5 * fmath::kMaxLog10;
     EXPECT_NEAR(DecimalExponent(ScaledExp(c, x, kDigits)), expected, 1.5);
+}
+
+// The real part of z is reduced before pi multiplies it: a large one costs
+// no digits.
+TEST_F(ComplexWorkingNumberTest, SineAndCosineOfPiTimesReduceTheRealPart) {
+    const char* const halfSqrt2 = "0.70710678118654752440084436210484903928483593768847";
+    ExpectNear(SinPi(Complex(F("0.5"))), "1", "0", "sin(pi/2)");
+    ExpectNear(CosPi(Complex(F("0.5"))), "0", "0", "cos(pi/2)");
+    ExpectNear(CosPi(Complex(3)), "-1", "0", "cos(3 pi)");
+    ExpectNear(SinPi(Complex(F("1000000.25"))), halfSqrt2, "0", "sin(1000000.25 pi)");
+    ExpectNear(CosPi(Complex(F("1000000.25"))), halfSqrt2, "0", "cos(1000000.25 pi)");
+
+    const double tolerance = kAP ? 1e-38 : 1e-14;
+    const auto expectSame = [&](const Complex& got, const Complex& want, const char* what) {
+        EXPECT_LE(ToDouble(AbsF(got.re - want.re)), tolerance) << what << " re";
+        EXPECT_LE(ToDouble(AbsF(got.im - want.im)), tolerance) << what << " im";
+    };
+    // An odd integer added to z negates both.
+    const Complex z(F("0.25"), F("0.25")), shifted(F("1000001.25"), F("0.25"));
+    const Complex s = SinPi(z), c = CosPi(z);
+    expectSame(SinPi(shifted), -s, "sin(pi (z + 1000001))");
+    expectSame(CosPi(shifted), -c, "cos(pi (z + 1000001))");
+    // cos(pi z) + i sin(pi z) = e^(i pi z) for a complex z too.
+    expectSame(Complex(c.re - s.im, c.im + s.re), ExpIPi(z, kDigits), "cos(pi z) + i sin(pi z)");
 }
 
 // Beside the negative axis each part of z^w keeps its own digits. The
